When run_program cannot start a program, or gives up on one that runs too long, the result holds only a bare status and whatever the child wrote itself. The captured error text should also state what went wrong and for which program, so a failing test explains itself.

In the child, a failed execv goes straight to _exit(127) and errno is lost. The caller gets status 127, which is also what a shell script returns for a missing command, and an err that holds nothing about the cause. The other silent case is the bounded wait of 30 s. The status starts at -1 and keeps that value when the child has to be killed, while err is simply the content of its file. A test that prints r.err on failure then shows partial output, or none, with no hint of a time-out.

The err member is the right place for both explanations, because run_result already carries it and callers need no new member to check. For the exec failure I let the child call perror directly after execv, since only the child has the errno. The prefix string is built before execv, so nothing runs in between that could change errno. For the time-out the parent has to add the text, because a killed child cannot. It does so after reading the file and only when the status is -1, a value that no exit status or signal mapping produces.

With program "/tmp/none", which does not exist, the result today is status 127 and an empty err. Afterwards the status is still 127 and err reads "run_program: cannot execute /tmp/none: No such file or directory" plus a newline. Take a child "/tmp/slow" with the argument "-t" that writes "waiting" without a newline and then hangs. Today err is "waiting" and the status is -1. Afterwards err has "waiting" on its first line and "run_program: /tmp/slow -t: killed after 30 s" on its second. I include the arguments because the tests run the same program with different options.

The child's own output stays in front, and a line break goes in only when that output is not empty and lacks a final one. A program that starts and ends in time gets the same err as before. A test should pin down the 127 case by looking for the program path in err; the time-out case would cost 30 s per run, so I would probably leave it without a test. It still has to be checked that no test expects an empty err together with status 127, though that is unlikely.

@@ -185,9 +185,12 @@
         for (const auto &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        // execv does no PATH search, so program has to be a path; if exec fails, status 127 is
-        // reported.
+        // The text is ready before execv, so that perror still sees the errno that execv left.
+        const std::string failure = "run_program: cannot execute " + program;
+        // execv does no PATH search, so program has to be a path; if exec fails, the reason goes
+        // to the captured stderr and status 127 is reported.
         execv(program.c_str(), argv.data());
+        perror(failure.c_str());
         _exit(127);
     }
     run_result r{-1, "", ""};
@@ -210,6 +213,16 @@
     }
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    // Only a child killed for running too long leaves status at -1. It cannot explain that itself,
+    // so a line naming the command follows its own output.
+    if (r.status == -1) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "run_program: " + program;
+        for (const auto &a : args)
+            r.err += " " + a;
+        r.err += ": killed after 30 s\n";
+    }
     return r;
 }
 
